When CriaBanco fails after the server has already created the database, for instance halfway through the table scripts, the incomplete database stays on the server. The next start finds a database with the configured name and treats it as usable, and another creation attempt fails because the name is taken. A failed creation should leave no database of its own behind, so that the user can simply try again. A database that CriaBanco did not create must not be touched. The original error must still be reported, and if the cleanup fails, the user should be warned that an incomplete database remains.

CriaBanco works in two phases. It first sends `create database` over a connection that names no database, then it reopens the connection on the new database and runs the upgrade and the scripts there. Each step of the second phase, except the ignored `mysql/fclistapontos.sql`, ends in `return falha(e)` or `return falha(m_erro)` when it fails, and none of them undoes the first phase. The comment above the MySQL scripts even says that a failure there ends the creation with the database already created.

That leftover matters because of how the rest of the program decides what to do. The start-up login code and the command-line tool both ask `BancoExiste`, whose declared meaning is that the configured database exists on the server, not that it is complete. A half-filled database therefore passes for a good one, and the user probably meets missing tables or routines later, far from the real cause.

Take MySQL with `NomeBanco` equal to `kelvo`, and suppose a statement in `mysql/tabelas.sql` fails because the disk is full. Under the present lines `executaScript` puts the server's text in `e`, `falha(e)` shows it, and the schema `kelvo` stays with whatever the upgrade and the earlier statements made. If the user frees some space and creates again, the statement sent is once more the plain create for `kelvo`, and the server refuses it because that name is in use.

With the new lines, the same failure makes the step sequence return false with the same text in `e`. CriaBanco then reconnects without a database, sends `drop database` for the quoted name `kelvo`, and calls `falha(e)`. The user reads the same error as before and the result is still `Falhou`, but the server no longer has the schema, so the next attempt starts from nothing.

The most important condition is which database may be dropped. The create statement has no "if not exists" clause, so when it succeeds, the name was free and the database is the work of this call. When it fails, for example because `kelvo` already holds somebody's data, the function still returns through the existing `falha(e)` right after that statement, before any code that can drop anything. The cleanup is therefore reachable only after a successful create.

I considered wrapping the whole creation in a transaction, but neither server supports that here. MySQL commits implicitly around data definition statements, and SQL Server refuses `create database` inside a transaction. Dropping the database is the only undo that covers tables, seed rows and routines together, and it needs no knowledge of what the scripts contain.

Another option is to make `BancoExiste` check that the schema is complete. That would change the meaning of a function whose callers use it as a plain existence check, and it would need a definition of completeness for both dialects. Resuming a partial creation is no better, since the scripts are probably written for an empty database and would stop on objects that already exist.

Inside CriaBanco I could replace each `falha` call after the create with a variant that also cleans up. That works, but a step added later could easily use the plain `falha` and bring the problem back. I prefer to gather the steps in a local lambda, `criaObjetos`, that returns false with the error in `e`, and to handle the failure once after it. A lambda also fits because the steps call private members, and a new private method would need a change to the class declaration.

The reopening on the new database belongs inside that lambda too. At that point the database already exists, so a refused connection leaves an empty database behind just as a failing script leaves a partial one. `abreDump` reports through `m_erro` and not through `e`, so the lambda copies `m_erro` into `e` before it returns false. This copy is needed because the cleanup opens the connection again and can overwrite `m_erro`.

For the same reason the order of the cleanup is deliberate: the drop comes first and `falha(e)` after it. `falha` stores its text in `m_erro`, so `ultimoErro()` ends up with the error that stopped the creation, even when the cleanup hits an error of its own. The cleanup error lives in a separate variable, `erroRemocao`.

The drop cannot run while our own session sits in the database, at least on SQL Server, which refuses to drop a database in use. So the connection is closed and reopened at server level first. `BancoExiste` and the first connection of CriaBanco already build that server-level value with the same conditional expression, and the cleanup would be the third copy. I move it into one small helper, `acessoAoServidor`, which gives `ConexaoSemCatalogo(cfg.database)` for SQL Server and an empty string for MySQL, exactly what the two present expressions give.

The cleanup can fail as well. The server may have gone away, which may well be why the creation failed, or the account may be allowed to create but not to drop. Staying silent would recreate today's trap, so in that case a warning follows the normal error, naming the database, asking for it to be removed before a new attempt and giving the reason. If the server is unreachable, the reconnection attempt also adds a wait of up to the connection time-out before the messages appear, which I accept.

Some details stay as they are. The MySQL steps keep their order, and the result of `mysql/fclistapontos.sql` is still ignored, since its failure is expected and must not trigger a drop. The SQL Server routines are still sent whole. One visible difference is that, after a successful cleanup, the dump connection is open at server level and not on the new database, so the same object can run CriaBanco again over it. It still has to be checked whether `mysql/usuario.sql` makes anything outside the database, because a drop would not undo that.

A test needs a real server and a way to make a late step fail, such as an account that may create and drop databases but not create routines. It should expect `Falhou`, the original text in `ultimoErro()`, and `BancoExiste()` returning false afterwards. A second test should create a database with one table beforehand, call `CriaBanco(false)` with that name, and verify that the table survives. A third can take away the right to drop and expect the warning after the error message. A successful creation should still end with "Banco de dados criado!" and `Criado`.

@@ -5,7 +5,8 @@
  * counter. It opens that connection without a catalogue to look for or create the database, then
  * reopens it on the new database to run the schema. CriaBanco follows this order: ask, connect,
  * create, reconnect, then run the dialect's upgrade, table and routine scripts, stopping at the
- * first failure through falha. The last error text is kept in m_erro.
+ * first failure through falha. A failure after the create step also drops the new database, so
+ * that no half-made one is taken for complete later. The last error text is kept in m_erro.
  */
 #include "data/criabanco.h"
 
@@ -35,6 +36,14 @@
 
 const QString kSecaoBdados = QStringLiteral("BDADOS");
 const QString kSecaoBanco = QStringLiteral("BANCO");
+
+// The database value for abreDump that reaches the server without entering the configured
+// database: SQL Server takes the connection string without its catalogue, MySQL no database at
+// all.
+QString acessoAoServidor(const ConfigBanco &cfg)
+{
+    return cfg.dialeto == Dialeto::SQLServer ? ConexaoSemCatalogo(cfg.database) : QString();
+}
 
 // Prefers the server's own message and falls back to Qt's full error text when the driver gives
 // none.
@@ -205,11 +214,8 @@
 
 bool TdmCriaBanco::BancoExiste()
 {
-    // SQL Server connects through ConexaoSemCatalogo so the lookup does not need the database to
-    // exist. MySQL connects with no database.
-    const QString semBanco =
-        m_cfg.dialeto == Dialeto::SQLServer ? ConexaoSemCatalogo(m_cfg.database) : QString();
-    if (!abreDump(semBanco)) {
+    // The lookup connects at server level, so it does not need the database to exist.
+    if (!abreDump(acessoAoServidor(m_cfg))) {
         informa(QStringLiteral("Não foi possível conectar ao servidor. Mensagem: ") + m_erro);
         return false;
     }
@@ -242,7 +248,8 @@
 }
 
 // Stops at the first failing statement, which leaves that statement's error in erro. Statements
-// that ran before it stay applied.
+// that ran before it stay applied here; undoing them is left to CriaBanco, which drops the whole
+// database it has just created.
 bool TdmCriaBanco::executaScript(const QString &recurso, QString *erro)
 {
     const QString texto = scriptEsquema(recurso);
@@ -293,7 +300,7 @@
     const bool sqlServer = m_cfg.dialeto == Dialeto::SQLServer;
     // An already open dump connection, for example one left by BancoExiste, is reused. Otherwise
     // the connection opens without a database, as BancoExiste does.
-    if (!conexaoDumpAberta() && !abreDump(sqlServer ? ConexaoSemCatalogo(m_cfg.database) : QString()))
+    if (!conexaoDumpAberta() && !abreDump(acessoAoServidor(m_cfg)))
         return falha(m_erro);
 
     QString e;
@@ -301,37 +308,66 @@
     if (!executa(QStringLiteral("create database ") + citaIdentificador(m_cfg.NomeBanco, m_cfg.dialeto), &e))
         return falha(e);
 
-    // Closing and reopening on the new database makes the scripts run inside it. SQL Server
-    // reopens with the configured Database value, MySQL with the database name.
-    ConexaoDump().close();
-    if (!abreDump(sqlServer ? m_cfg.database : m_cfg.NomeBanco))
-        return falha(m_erro);
-
-    if (!sqlServer) {
-        // The upgrade runs first on the empty database, as it does when the
-        // main connection opens: it creates tbversao, tbafd, tbusuario (with
-        // its administrator) and the routines, and records the last level.
-        if (!AtualizaBanco(ConexaoDump(), Dialeto::MySQL, &e))
-            return falha(e);
-        // tabelas.sql and usuario.sql run after the upgrade, statement by statement. A failure
-        // here ends the creation with the database already created.
-        if (!executaScript(QStringLiteral("mysql/tabelas.sql"), &e))
-            return falha(e);
-        if (!executaScript(QStringLiteral("mysql/usuario.sql"), &e))
-            return falha(e);
-        // Already made by the upgrade; its failure is expected and ignored.
-        executa(scriptEsquema(QStringLiteral("mysql/fclistapontos.sql")), nullptr);
-    } else {
+    // The create statement succeeded, so the name was free and the database is this call's own
+    // work. Every step that fills it belongs in criaObjetos, which stops at the first failure with
+    // the error in e; the failure is then handled in one place below.
+    const auto criaObjetos = [&]() -> bool {
+        // Closing and reopening on the new database makes the scripts run inside it. SQL Server
+        // reopens with the configured Database value, MySQL with the database name.
+        ConexaoDump().close();
+        if (!abreDump(sqlServer ? m_cfg.database : m_cfg.NomeBanco)) {
+            e = m_erro;
+            return false;
+        }
+        if (!sqlServer) {
+            // The upgrade runs first on the empty database, as it does when the
+            // main connection opens: it creates tbversao, tbafd, tbusuario (with
+            // its administrator) and the routines, and records the last level.
+            if (!AtualizaBanco(ConexaoDump(), Dialeto::MySQL, &e))
+                return false;
+            // tabelas.sql and usuario.sql run after the upgrade, statement by statement.
+            if (!executaScript(QStringLiteral("mysql/tabelas.sql"), &e))
+                return false;
+            if (!executaScript(QStringLiteral("mysql/usuario.sql"), &e))
+                return false;
+            // Already made by the upgrade; its failure is expected and ignored.
+            executa(scriptEsquema(QStringLiteral("mysql/fclistapontos.sql")), nullptr);
+            return true;
+        }
         if (!executaScript(QStringLiteral("sqlserver/tabelas.sql"), &e))
-            return falha(e);
+            return false;
         // Each routine script is sent whole, as one statement, instead of being split by
         // comandosDoScript.
         for (const QString &rotina : {QStringLiteral("sqlserver/spTransfereMrpAfd.sql"),
                                       QStringLiteral("sqlserver/spTransfereCacheAfd.sql"),
                                       QStringLiteral("sqlserver/fclistapontos.sql")}) {
             if (!executa(scriptEsquema(rotina), &e))
-                return falha(e);
+                return false;
         }
+        return true;
+    };
+
+    if (!criaObjetos()) {
+        // BancoExiste looks only at the name, so a half-made database would pass for a complete
+        // one. It is dropped from a server-level connection, since SQL Server refuses to drop a
+        // database in use.
+        ConexaoDump().close();
+        QString erroRemocao;
+        bool removido = abreDump(acessoAoServidor(m_cfg));
+        if (removido)
+            removido = executa(QStringLiteral("drop database ") +
+                                   citaIdentificador(m_cfg.NomeBanco, m_cfg.dialeto),
+                               &erroRemocao);
+        else
+            erroRemocao = m_erro;
+        // Called after the removal, so that m_erro ends with the error that stopped the creation.
+        const ResultadoCriacao resultado = falha(e);
+        if (!removido)
+            avisa(QStringLiteral("O banco de dados %1 ficou incompleto e não pôde ser removido. "
+                                 "Remova-o antes de tentar novamente. Mensagem: ")
+                      .arg(m_cfg.NomeBanco) +
+                  erroRemocao);
+        return resultado;
     }
     informa(QStringLiteral("Banco de dados criado!"));
     return ResultadoCriacao::Criado;
